Asking an order option set list for its used options or its set records first builds a temporary list of pointers. The search for the group with given set records pays for that with each group it tests, and it copies the records of that group as well. The lens and coating usage counts of groups and rules collect the matching products only to return how many there are. These queries should read the sets and products where they are, so that their cost no longer includes throwaway lists. Results, their order, and the empty or zero answer without a root must stay the same.

I start with the owned set list. Its UsedOrderOptionsAsSet and AsOrderOptionSetDataRecArray both declare a local TvskxDataOrderOptionSetSimpleList, fill it through ToSimpleList, and call the method of the same name on it. The comment at the top of the file describes this as copying the item pointers into a simple list that does the set arithmetic. The copy serves a single loop and is then destroyed.

For one call this is cheap, but the search in OrderOptionGroupObjectByOrderOptionSetDataRecArray multiplies it. For each group it tests, it calls AsOrderOptionSetDataRecArray and compares the result with aValue. So each tested group costs a vector of pointers and a vector of records, even when the number of sets already rules the group out. AddGroupByOrderOptionSetDataRec looks for an existing group before it creates one, so adding many groups that way probably repeats the whole search each time.

The usage counts have the same flaw in another form. UsingCount declares a std::vector of product pointers, lets UsingProducts fill it, and returns its size. Its own comment admits that it costs as much as filling the list. The scan itself is unavoidable, because each assignment has to be asked for the id, but the vector is not needed to obtain a number.

The copy in the set list exists because the loops are written against the simple list, which derives from std::vector, while the owned list offers Count and Items. The simplest repair would be to write both loops a second time over Count and Items. I decide against that, because the union and the record order would then be defined in two places that have to agree.

Instead I give both lists a common way of access inside this file. Two overloads each of SetCount and SetAt cover the simple list and the owned list, and the templates UsedOptionsOf and RecordsOf hold the loops. The members of both classes become one-line calls. Everything sits in an unnamed namespace, so no declaration in the header changes and callers keep the functions they have.

The group search needs a third helper, because even a copy-free AsOrderOptionSetDataRecArray would still build the records it returns. HasRecords first compares aSets.Count() with the size of aRecords and then asks each set through IsSame, which has an overload for a record. It returns false at the first difference. IsSame on a record uses the record's operator==, the same comparison that the vector comparison applies to its elements, so the outcome is identical.

Take a search for the records [B] over two groups, where the first holds [A, B] and the second holds [B]. Under the present lines the first group yields a pointer vector of two and a record vector of two, and the comparison then fails on the length. The second group yields vectors of one each and matches. Under the new lines the first group is rejected by 2 against 1 without touching a set, and the second needs one IsSame call. Both versions return the second group.

The empty argument deserves a check, because the comment above the search promises that it finds the first group without sets. With an empty aValue, HasRecords compares 0 with 0 for such a group, skips its loop and returns true. A group with one set gives 1 against 0 and is passed over. Order stays significant as well: a group with [X, Y] compared with [Y, X] fails at position 0 when X and Y differ.

For the products I split the scan from what is done with a hit. VisitUsingProducts keeps the root check, the choice between lenses and coatings and the loop, and it calls aVisit for each product whose assignment uses the id. UsingProducts passes a lambda that appends to aList, and UsingCount passes one that increments an int. I considered giving the count its own loop, but that would repeat the if constexpr selection and the use of OrderOptionsRK7 for no benefit.

The order of clearing must not shift in that split. Today aList.clear() runs before the root check, so an item outside a data tree leaves the caller with an empty list and not with old entries. In the new form the clear stays in UsingProducts, ahead of the call to VisitUsingProducts, and the root check moves into the visitor function. Without a root the visitor returns at once, so the list is empty and the count stays at 0.

As an example, let the root hold three lenses, of which the first and the third use group id 4. The present UsingCount pushes two pointers into its vector and returns 2. The new one visits the same two lenses and increments count twice, which also gives 2. UsingProducts still delivers the first lens and then the third, because the loop walks the product list by ascending index as before.

I keep the template parameters and signatures of UsingProducts and UsingCount. The functions that call them for groups and rules therefore need no change, and the function pointer type TUses still serves HasGroupId and HasRuleId. Product has to be named explicitly when calling VisitUsingProducts, because neither the root nor the visitor's type would let the compiler deduce it.

Two comments become false and have to follow the code. The one at the top of the file must stop saying that pointers are copied, and the one on UsingCount must stop equating its cost with filling a list. The advice there remains right in substance: each call is a full scan, so a caller that wants both the list and the number should fill the list once and take its size. AsOrderOptionSetDataRecArray still allocates the array it returns, since that array is its result.

A test should pin results rather than allocations. Useful cases are the union and the records of an owned list compared with those of a simple list over the same sets, and a group search with a prefix of another group, a reversed order and an empty array. For usage, I would compare each count with the size of the filled list, and call both on a group without a root with a list that already has an entry. These should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -1,7 +1,7 @@
 /*
  * Models order option sets, the groups and rules built from them, and the queries that find where
  * a group or rule is used. Each group owns a set list, which answers questions about its options
- * by copying its item pointers into a simple list that does the set arithmetic. Groups and rules
+ * through the same helpers as the simple list, reading its own items in place. Groups and rules
  * draw new ids from the list they sit in, so an item without a positive id needs that parent
  * first. Usage queries start at the root data object and scan lenses and coatings for the id. A
  * change to a group or rule list directly below the root's order option data triggers a cleanup of
@@ -147,6 +147,47 @@
     return table;
 }
 
+// ---------------------------------------------------------------- queries shared by both set lists
+
+namespace {
+
+// Count and access under one name for the simple and the owned list, so that the queries below are
+// written once and read the sets where they are. SetAt does not check the position.
+int SetCount(const TvskxDataOrderOptionSetSimpleList &aSets) { return int(aSets.size()); }
+int SetCount(const TvskxDataOrderOptionSetList &aSets) { return aSets.Count(); }
+const TvskxDataOrderOptionSet &SetAt(const TvskxDataOrderOptionSetSimpleList &aSets, int aIndex) {
+    return *aSets[size_t(aIndex)];
+}
+const TvskxDataOrderOptionSet &SetAt(const TvskxDataOrderOptionSetList &aSets, int aIndex) {
+    return *aSets.Items(aIndex);
+}
+
+// The union of the options of all sets, whether mandatory or optional.
+template <class Sets> TvskxOrderOptionsFeldTypSet UsedOptionsOf(const Sets &aSets) {
+    TvskxOrderOptionsFeldTypSet used;
+    for (int i = 0; i < SetCount(aSets); ++i) used = used + SetAt(aSets, i).OrderOptions();
+    return used;
+}
+
+// A copy of the value of every set, in list order.
+template <class Sets> TvskxDataOrderOptionSetDataRecArray RecordsOf(const Sets &aSets) {
+    TvskxDataOrderOptionSetDataRecArray records;
+    records.reserve(size_t(SetCount(aSets)));
+    for (int i = 0; i < SetCount(aSets); ++i) records.push_back(SetAt(aSets, i).OrderOptionSetDataRec());
+    return records;
+}
+
+// Gives the same answer as RecordsOf(aSets) == aRecords but copies no record. A different number
+// of sets decides at once; otherwise the first differing position ends the comparison.
+bool HasRecords(const TvskxDataOrderOptionSetList &aSets, const TvskxDataOrderOptionSetDataRecArray &aRecords) {
+    if (aSets.Count() != int(aRecords.size())) return false;
+    for (int i = 0; i < aSets.Count(); ++i)
+        if (!aSets.Items(i)->IsSame(aRecords[size_t(i)])) return false;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- simple list of sets
 
 void TvskxDataOrderOptionSetSimpleList::Assign(const TvskxDataOrderOptionSetSimpleList &aSource) {
@@ -159,9 +200,7 @@
 }
 
 TvskxOrderOptionsFeldTypSet TvskxDataOrderOptionSetSimpleList::UsedOrderOptionsAsSet() const {
-    TvskxOrderOptionsFeldTypSet used;
-    for (const TvskxDataOrderOptionSet *set : *this) used = used + set->OrderOptions();
-    return used;
+    return UsedOptionsOf(*this);
 }
 
 // An option counts as mandatory as soon as one mandatory set holds it, even if an optional set
@@ -187,10 +226,7 @@
 }
 
 TvskxDataOrderOptionSetDataRecArray TvskxDataOrderOptionSetSimpleList::AsOrderOptionSetDataRecArray() const {
-    TvskxDataOrderOptionSetDataRecArray records;
-    records.reserve(size());
-    for (const TvskxDataOrderOptionSet *set : *this) records.push_back(set->OrderOptionSetDataRec());
-    return records;
+    return RecordsOf(*this);
 }
 
 // Equality is decided by IsSame and not by pointer, so a different object can match. The first
@@ -253,15 +289,11 @@
 }
 
 TvskxOrderOptionsFeldTypSet TvskxDataOrderOptionSetList::UsedOrderOptionsAsSet() const {
-    TvskxDataOrderOptionSetSimpleList list;
-    ToSimpleList(list);
-    return list.UsedOrderOptionsAsSet();
+    return UsedOptionsOf(*this);
 }
 
 TvskxDataOrderOptionSetDataRecArray TvskxDataOrderOptionSetList::AsOrderOptionSetDataRecArray() const {
-    TvskxDataOrderOptionSetSimpleList list;
-    ToSimpleList(list);
-    return list.AsOrderOptionSetDataRecArray();
+    return RecordsOf(*this);
 }
 
 // Intersects the options in use with the fixed non-RK7 set; an empty result means that no set here
@@ -336,12 +368,11 @@
     return aAssignment.RuleIds().ContainsRuleId(aId);
 }
 
-// aList emptied, then the root's lenses or coatings (list order) whose assignment uses the id.
-template <class Product>
-void UsingProducts(const Tvsk6Dataobject *aRoot, std::vector<Product *> &aList, TUses aUses, int aId) {
-    // Clearing comes before the root check, so an item outside a data tree yields an empty list
-    // and not the caller's old entries.
-    aList.clear();
+// Calls aVisit with each of the root's lenses or coatings (list order) whose assignment uses the
+// id. Product cannot be deduced and has to be named by the caller.
+template <class Product, class Visit>
+void VisitUsingProducts(const Tvsk6Dataobject *aRoot, TUses aUses, int aId, Visit aVisit) {
+    // An item outside a data tree has no products to scan, so aVisit is never called for it.
     if (!aRoot) return;
     // The lambda is called at once to pick the list that fits Product. The branch must be if
     // constexpr because the two lists have different types, and the return type const auto & hands
@@ -353,16 +384,27 @@
             return aRoot->Beschichtungsliste();
     }
     ();
-    for (int i = 0; i < products.Count(); ++i)
-        if (aUses(products.Items(i)->OrderOptionsRK7(), aId)) aList.push_back(products.Items(i));
-}
-
-// Runs the full scan and counts the hits, so it costs as much as filling the list. A caller that
-// needs both should fill the list once and take its size.
+    for (int i = 0; i < products.Count(); ++i) {
+        Product *product = products.Items(i);
+        if (aUses(product->OrderOptionsRK7(), aId)) aVisit(product);
+    }
+}
+
+// aList emptied, then the root's lenses or coatings (list order) whose assignment uses the id.
+template <class Product>
+void UsingProducts(const Tvsk6Dataobject *aRoot, std::vector<Product *> &aList, TUses aUses, int aId) {
+    // Cleared here, independently of the root check in the scan, so an item outside a data tree
+    // yields an empty list and not the caller's old entries.
+    aList.clear();
+    VisitUsingProducts<Product>(aRoot, aUses, aId, [&aList](Product *aProduct) { aList.push_back(aProduct); });
+}
+
+// Counts the hits without collecting them, but still runs the full scan. A caller that needs both
+// the products and their number should fill the list once and take its size.
 template <class Product> int UsingCount(const Tvsk6Dataobject *aRoot, TUses aUses, int aId) {
-    std::vector<Product *> list;
-    UsingProducts(aRoot, list, aUses, aId);
-    return int(list.size());
+    int count = 0;
+    VisitUsingProducts<Product>(aRoot, aUses, aId, [&count](Product *) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -661,7 +703,7 @@
 TvskxDataOrderOptionGroup *TvskxDataOrderOptionGroupList::OrderOptionGroupObjectByOrderOptionSetDataRecArray(
     const TvskxDataOrderOptionSetDataRecArray &aValue) const {
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->OrderOptionSetList().AsOrderOptionSetDataRecArray() == aValue) return Items(i);
+        if (HasRecords(Items(i)->OrderOptionSetList(), aValue)) return Items(i);
     return nullptr;
 }
 
